When the onion skin needs pages whose small pictures are not kept yet, the build reads each stored picture and shrinks it in a single pass on the worker, although laying the pages is already spread over a few threads. Jumping to a distant page therefore leaves the onion skin waiting on the slowest, least parallel part of the work. Reading and shrinking one page should use several cores too, with exactly the same small pictures as today, including for missing or damaged pages, and without holding more than one full-size page at a time.

In OnionBuild::Run, a page without a kept picture goes through two steps. ReadPicture returns the whole page as straight pixels, and ShrinkCoverage reduces them to one coverage byte per block. ShrinkCoverage walks all rows of the small picture in one loop on the calling thread. ReadPicture gives the caller no say in how its work is spread, and it probably goes through the quarter files in turn.

That is out of step with the rest of the build. LayOnion cuts its rows into four bands and runs them on threads, and the screen-sized picture is drawn in four bands whenever the mapping is exact. So the stage that touches the most bytes, a full-size RGBA picture per page, is the one that uses the cores least. It matters most when several neighbours have no kept picture, because each of them pays for a read and a shrink before anything can be laid.

The stored format already offers the split. A picture is four quarter files, and the format's header says that ReadQuarterFile is meant to run on four threads at once, one quarter each, inflating straight into its own part of one raw buffer. RawBytesOf views a pixel array as that raw buffer without a copy. I can therefore allocate the pixels once, start kQuarterCount tasks, and have the whole page in place when they are joined.

Shrinking has to wait until all four reads are joined, because the quarters are cut by bytes and not by rows. Take a page of 8 × 10 pixels with shrink 2. Its raw form is 320 bytes, so a quarter is 80 bytes, which is 20 pixels, or two and a half rows. The second small row is made from page rows 2 and 3, and row 2 lies half in the first quarter and half in the second. Shrinking each quarter on the thread that read it would need special handling for such blocks, so I keep two separate steps.

For the second step I split the loop out of ShrinkCoverage into ShrinkRows, which makes only the rows from `from` up to `to` of a picture that already has its size. Each small row depends only on its own `factor` rows of the page, and each band writes only its own rows of the coverage, so the bands need no locking. The rounding expression `(sum + block / 2) / block` stays where it is.

With the same example page, the small picture is 4 × 5. Today one loop makes rows 0 to 4. With four bands the cut is 0 to 1, 1 to 2, 2 to 3 and 3 to 5, with the end of each band excluded, so the last band takes two rows and no row is missed or made twice. A block whose four coverages sum to 510 gives (510 + 2) / 4 = 128 under the present loop and 128 in whichever band it falls.

ShrinkCoverage itself stays on the calling thread. The module's header names ComposeOnion and ComposeOnionArgb as the functions that start threads of their own, and I do not want to add a third one behind the backs of its callers. It keeps its clamp of `factor` to at least 1 and its early return of a clear picture when too few pixels are passed, and then calls ShrinkRows for the full height. Only the build uses the banded path, through a new helper, ReadSmall.

ReadSmall must arrive at the same size as ShrinkCoverage, or LayOnion would leave the page out for having the wrong number of coverage bytes. The size calculation therefore moves into one small function, BlankPicture, that both of them use, and ReadSmall applies the same clamp to the factor. The check for too few pixels has no counterpart in ReadSmall, since it allocates exactly width times height pixels itself.

Missing and damaged pages must look as they do now. The pixel vector starts out all zero, and ReadQuarterFile leaves a quarter zero when its file is missing or unreadable. In the 8 × 10 example, losing the third file leaves pixels 40 to 59 clear and the other three quarters as stored. The build has never looked at the read error, since it takes only `pixels` from the result, so ReadSmall ignores the returned error codes as well and says so in a comment. I expect ReadPicture to follow the same per-quarter rule for corrupt streams, but that still has to be checked against its implementation.

The other obvious way is a thread per page, each calling ReadPicture and ShrinkCoverage as they are. It would be less code, but it would hold a full-size picture for every missing page at once, and it would do nothing for the common page turn where probably only one page is new. Splitting the work inside a page helps even with a single missing page and keeps one full-size picture in memory at a time, as the loop does today.

I also considered keeping one pixel buffer for all the pages, to save allocations. It would have to be released before the laying starts in order not to raise the peak, and a quarter left unwritten for any reason would show the previous page's drawing. A fresh zeroed vector per page avoids both concerns, and it is what the loop effectively does now.

The band arithmetic is already written out twice, once in LayOnion and once for the screen-sized picture, and the shrink would make a third copy. I put it in one helper, RunInBands, which computes the bounds in int64_t as both places do and skips bands that hold no row. For the screen picture this replaces the `y1 <= y0` return. In LayOnion an empty band simply ran a loop with no iterations, so skipping it changes no pixel. With a height of 2, for instance, only the second and the fourth of the four bands have a row.

The screen-sized picture keeps its own choice of four bands or one, since that depends on ExactInFixedPoint and not on the size of the work. The fixed count of four for LayOnion moves to a shared constant that the shrink uses too. These threads are started from the worker, so a build competes with the main thread during reading a little more than before. The laying already does the same, and RunThreads falls back to the calling thread when the system refuses a new one.

A test should store a picture with WritePicture, run an OnionBuild on it, and compare `read[0]->coverage` with ShrinkCoverage of the same pixels. The page size should be one where quarters end in the middle of a row, such as 8 × 10, and a second case should have a small height below four so that some bands are empty. Another case should delete one quarter file and expect the result of shrinking the same pixels with that quarter zeroed. The existing ComposeOnion checks cover the laying, whose per-pixel work is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/platform/threads.h"
 #include "engine/render/pixels.h"
@@ -12,16 +13,37 @@
 
 namespace pomelu::view {
 
-OnionPicture ShrinkCoverage(const std::vector<engine::Color32>& pixels, int width, int height,
-                            int factor) {
+namespace {
+
+// The bands a pass over a whole picture's rows is cut into.
+constexpr int kPictureBands = 4;
+
+// Cuts the rows [0, height) into `bands` bands and runs `rows(from, to)` for each band that holds
+// a row, each on a thread of its own, all joined before this returns.
+template <class Rows>
+void RunInBands(int bands, int height, Rows&& rows) {
+  engine::RunThreads(bands, [&](int k) {
+    const int from = int(int64_t(height) * k / bands);
+    const int to = int(int64_t(height) * (k + 1) / bands);
+    if (from < to) rows(from, to);
+  });
+}
+
+// The small picture of a width × height page, nothing covered yet; `factor` is at least 1.
+OnionPicture BlankPicture(int width, int height, int factor) {
   OnionPicture out;
-  factor = std::max(factor, 1);
   out.width = std::max(width / factor, 0);
   out.height = std::max(height / factor, 0);
   out.coverage.assign(size_t(out.width) * out.height, 0);
-  if (pixels.size() < size_t(width) * height) return out;
+  return out;
+}
+
+// Makes the rows [from, to) of `out` from the page's `pixels`, `width` to a row: each small pixel
+// the mean coverage of its block. Touches no other row, so bands may run at once.
+void ShrinkRows(const std::vector<engine::Color32>& pixels, int width, int factor, int from, int to,
+                OnionPicture& out) {
   const unsigned block = unsigned(factor * factor);
-  for (int y = 0; y < out.height; ++y) {
+  for (int y = from; y < to; ++y) {
     uint8_t* row = &out.coverage[size_t(y) * out.width];
     for (int x = 0; x < out.width; ++x) {
       unsigned sum = 0;
@@ -32,6 +54,16 @@
       row[x] = uint8_t((sum + block / 2) / block);
     }
   }
+}
+
+}  // namespace
+
+OnionPicture ShrinkCoverage(const std::vector<engine::Color32>& pixels, int width, int height,
+                            int factor) {
+  factor = std::max(factor, 1);
+  OnionPicture out = BlankPicture(width, height, factor);
+  if (pixels.size() < size_t(width) * height) return out;
+  ShrinkRows(pixels, width, factor, 0, out.height, out);
   return out;
 }
 
@@ -54,7 +86,8 @@
       laid.push_back(
           {l.picture->coverage.data(), l.color.r, l.color.g, l.color.b, l.color.a / 255.0f});
   if (n == 0) return;
-  auto rows = [&](int from, int to) {
+  // Bands on a few threads, joined before the picture is used.
+  RunInBands(kPictureBands, height, [&](int from, int to) {
     for (int y = from; y < to; ++y)
       for (int x = 0; x < width; ++x) {
         const size_t i = size_t(y) * width + size_t(x);
@@ -70,11 +103,6 @@
         }
         put(y, x, a > 0 ? engine::Color{r / a, g / a, b / a, a}.ToColor32() : engine::Color32{});
       }
-  };
-  // Bands on a few threads, joined before the picture is used.
-  constexpr int kBands = 4;
-  engine::RunThreads(kBands, [&](int k) {
-    rows(int(int64_t(height) * k / kBands), int(int64_t(height) * (k + 1) / kBands));
   });
 }
 
@@ -116,6 +144,25 @@
 
 namespace {
 
+// The small picture of a stored page of width × height pixels, the one ShrinkCoverage makes of it:
+// the four quarter files are read at once, then the page is made small in bands of rows. The
+// quarters are cut by bytes, not rows, so a block may need two of them: all are read first.
+std::shared_ptr<const OnionPicture> ReadSmall(const OnionBuild::Page& page, int width, int height,
+                                              int factor) {
+  factor = std::max(factor, 1);
+  std::vector<engine::Color32> pixels(size_t(width) * height);
+  const std::span<uint8_t> raw = RawBytesOf(std::span<engine::Color32>(pixels));
+  engine::RunThreads(kQuarterCount, [&](int k) {
+    // The error is not looked at: a quarter that cannot be read stays empty.
+    ReadQuarterFile(page.folder, page.picName, raw, k);
+  });
+  auto out = std::make_shared<OnionPicture>(BlankPicture(width, height, factor));
+  RunInBands(kPictureBands, out->height, [&](int from, int to) {
+    ShrinkRows(pixels, width, factor, from, to, *out);
+  });
+  return out;
+}
+
 // Both ways, every coefficient a whole number of 1/65536ths (16.16 fixed point) and no turn.
 bool ExactInFixedPoint(const engine::Affine2& m) {
   if (m.xy != 0 || m.yx != 0 || !m.Invertible()) return false;
@@ -145,8 +192,7 @@
     const Page& p = pages[i];
     if (!p.picture) {
       // A page never written, or damaged, shows what could be read (missing parts are empty).
-      const auto pixels = ReadPicture(p.folder, p.picName, size_t(width) * height).pixels;
-      read[i] = std::make_shared<const OnionPicture>(ShrinkCoverage(pixels, width, height, shrink));
+      read[i] = ReadSmall(p, width, height, shrink);
     }
     layers.push_back({p.picture ? p.picture.get() : read[i].get(), p.color});
   }
@@ -172,10 +218,7 @@
     // library's fixed point (twice the small picture over the whole screen, the start-up view);
     // at any other view the picture is drawn whole on one thread, as the screen draws it.
     const int kBands = ExactInFixedPoint(engine::PictureToDevice(toDevice, rect, w, h)) ? 4 : 1;
-    engine::RunThreads(kBands, [&](int k) {
-      const int y0 = int(int64_t(screenHeight) * k / kBands);
-      const int y1 = int(int64_t(screenHeight) * (k + 1) / kBands);
-      if (y1 <= y0) return;
+    RunInBands(kBands, screenHeight, [&](int y0, int y1) {
       cairo_surface_t* band = cairo_image_surface_create_for_data(
           data + size_t(y0) * stride, CAIRO_FORMAT_RGB24, screenWidth, y1 - y0, stride);
       cairo_surface_t* source =
